The small card for an alternative pick shows a bare price, with no word on what that price covers. One card can show a delivered price while the lead's price still leaves out shipping, so the user compares two amounts that do not mean the same thing.

When we know what the pick's price covers, say so beside the price. If the lead's price is known to cover something different, make those words stand out and let the user find out on hover what the lead's price covers. Cards whose price has no such information should look as they do now.

The constructor asks `headlinePrice(pick)` for a `BuyerHeadlinePrice` and builds one `OVLabel` from its `price` member. That struct also has a `qualifier`, which its header describes as what the price covers: "delivered, before tax", "before shipping and tax", or empty. The card drops this member without a trace. The data the user needs is already in hand at the point where the label is made, so nothing new has to be loaded or computed on the model side.

The omission matters more here than it would on a page about a single product. This card exists to be weighed against the lead, and the row after the price is the trade-off line from `tradeOffLine(pick, lead)`. Suppose the pick costs "$41.00" with the qualifier "delivered, before tax", and the lead costs "$38.00" with "before shipping and tax". The present lines draw only "$41.00", and the pick looks three dollars dearer even though shipping may well close that gap. With the new lines the card reads "$41.00 delivered, before tax", the qualifier is drawn in ink, and its tooltip says "The lead pick’s price is before shipping and tax."

I keep the price in its own `OVLabel`, with the same font and colour, and put the qualifier next to it as a second widget. Joining the two into one string would be shorter, but then the amount and its explanation would share one colour, and anything that looks for the price label by its text would stop finding it. `BuyerRunsText` could paint both in one widget with two colours, but it would replace the price label altogether and bring the same problem. A separate widget also gives the tooltip a natural place, on the words it explains.

The qualifier is made with `buyerParagraph`, because a narrow card may not have room for the amount and "before shipping and tax" on one line. An `OVLabel` as used for the price would risk being clipped there, whereas the paragraph can wrap in the width left over. It therefore gets the stretch in the row, and the amount is aligned to the top so that it stays level with the first line when the qualifier takes two. Both use `OVFonts::sans(12)`, so their first lines should sit at the same height, though that is worth a look on screen.

For the comparison I call `headlinePrice` on the lead too and compare the two qualifiers. They are display texts, so I do not try to rank them or work out which price leaves out more; I only establish that they differ. That is also why the emphasis is `OVPalette::ink()` against the usual `OVPalette::buyerMuted()` and not a warning colour. A pick that is already delivered while the lead is not is good news for the pick, and a warning would say the opposite.

Several inputs must not trigger the emphasis. The lead is optional, it may have no headline price, and its qualifier may be empty. An empty qualifier tells us nothing about what the price covers, so treating it as a difference would claim something we do not know. In all three cases the qualifier of the pick is still shown, but muted and without a tooltip. The same holds when both qualifiers are equal, for example when both prices are "delivered, before tax".

When the pick's own qualifier is empty, there is nothing to put beside the amount. For that case I add the label straight to the stack with `Qt::AlignLeft`, exactly as the constructor does now, and do not wrap it in a row of its own. A pick with "$41.00" and no qualifier thus gives the same single label before and after. A pick without a headline price still gets no price row, since the surrounding `if` stays.

Two comments need to follow. The one above the trade-off line says that the lead serves only that comparison, which stops being true once the price row reads it as well; the lead is still not stored. The opening comment should also mention that the price row is held against the lead, because it already explains that a new lead needs a new card, and the emphasis and tooltip now depend on that too. `BuyerForYouView` passes `input.lead` to each card it creates, so the constructor's signature already carries all that is needed.

A test should build cards from picks whose qualifiers are known and look at the children. It should pin down that the price label keeps its bare text, that a differing lead gives an ink qualifier with the tooltip, and that an equal qualifier gives a muted one without it. It should also cover a missing lead and a lead with an empty qualifier, both of which leave the words muted. Finally, a pick with an empty qualifier should yield the price label and no extra paragraph for it.

@@ -2,7 +2,8 @@
  * Builds a compact card for an alternative pick and passes its two actions to the model. The
  * constructor lays out all rows once, leaving out those the pick has no data for, and nothing
  * refreshes them later. A changed pick or a new lead therefore needs a new card. The card keeps
- * its own copy of the pick for the clicks and holds the model weakly.
+ * its own copy of the pick for the clicks and holds the model weakly. The price says what it
+ * covers, and those words stand out where the lead's price covers something else.
  */
 #include "buyer/BuyerOtherPickCard.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/OVFonts.h"
 #include "uikit/OVLabel.h"
 #include "uikit/OVPaint.h"
+#include "uikit/OVPalette.h"
 #include "uikit/OVParagraph.h"
 
 #include <QHBoxLayout>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The space between the price and the words on what it covers.
+constexpr int kPriceGap = 6;
+
+// What the lead's price covers, when that is known and differs from what `price` covers: the two
+// amounts then do not compare as they stand. An empty qualifier says nothing, so it is no
+// difference.
+std::optional<QString> differingLeadQualifier(const BuyerHeadlinePrice& price,
+                                              const std::optional<CommerceBuyerPick>& lead)
+{
+    if (!lead)
+        return std::nullopt;
+    const std::optional<BuyerHeadlinePrice> leadPrice = headlinePrice(*lead);
+    if (!leadPrice || leadPrice->qualifier.isEmpty() || leadPrice->qualifier == price.qualifier)
+        return std::nullopt;
+    return leadPrice->qualifier;
+}
+
+// Adds the price and, beside it, what it covers; the price alone when that is not known.
+void addPriceRow(QVBoxLayout* stack, const BuyerHeadlinePrice& price,
+                 const std::optional<CommerceBuyerPick>& lead)
+{
+    auto* amount = new OVLabel(price.price, OVFonts::sans(12), OVPalette::ink());
+    if (price.qualifier.isEmpty()) {
+        stack->addWidget(amount, 0, Qt::AlignLeft);
+        return;
+    }
+    const std::optional<QString> leadQualifier = differingLeadQualifier(price, lead);
+    // A paragraph, so that the words wrap on a narrow card; the price stays level with their
+    // first line.
+    OVParagraph* qualifier = buyerParagraph(price.qualifier, OVFonts::sans(12),
+                                            leadQualifier ? OVPalette::ink() : OVPalette::buyerMuted());
+    if (leadQualifier)
+        qualifier->setToolTip(QStringLiteral("The lead pick’s price is %1.").arg(*leadQualifier));
+
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPriceGap);
+    row->addWidget(amount, 0, Qt::AlignTop);
+    row->addWidget(qualifier, 1);
+    stack->addLayout(row);
+}
+
+} // namespace
 
 BuyerOtherPickCard::BuyerOtherPickCard(BuyerSurfaceModel* model, const CommerceBuyerPick& pick,
                                        const std::optional<CommerceBuyerPick>& lead, QWidget* parent)
@@ -41,8 +89,8 @@
                              OVPalette::ink(), 0, 2);
     stack->addWidget(m_title);
     if (const std::optional<BuyerHeadlinePrice> price = headlinePrice(pick))
-        stack->addWidget(new OVLabel(price->price, OVFonts::sans(12), OVPalette::ink()), 0, Qt::AlignLeft);
-    // The lead serves only this comparison and is not stored.
+        addPriceRow(stack, *price, lead);
+    // The lead serves only the price row and this comparison and is not stored.
     if (const std::optional<QString> tradeOff = tradeOffLine(pick, lead))
         stack->addWidget(buyerParagraph(*tradeOff, OVFonts::sans(12), OVPalette::buyerMuted(), 2));
 
